The help screen works out its page size and its page count separately, and painting a page does the page-size sum twice. The two numbers only make sense as a pair, so a change to one can easily miss the other. The key handling mixes early returns with else-if branches, which hides the simple rule that some keys turn pages, a resize does nothing and the rest close the screen. Please tidy this so that the paging sums live in one place and the key rule reads at a glance. What is drawn and what each key does must stay the same.

The help screen splits its key table into pages by the terminal's height. Today that split is spread over two functions: pageEntries gives the number of entries on a page, and pageCount calls pageEntries and divides the table by the result. The two numbers are one fact about the terminal, but a caller that needs both has to ask twice.

drawHelp is such a caller. It calls pageCount to bring helpPage back into range, then calls pageEntries for per, so the row sum runs twice in one drawing. The cost is negligible. The weakness is that the clamp uses one result and the first index uses another, and nothing in the code says that they belong together. If someone later changes how many rows a page keeps free, or passes a different height to one of the calls, the page count and the page size can drift apart and entries would be skipped or shown twice.

I put both numbers in a small struct, HelpLayout, with perPage and pages, and have one function, layoutOf, fill it from the session's terminal. drawHelp takes it once and uses it for the clamp, the first entry, the loop bound and the last line. helpKey asks for it when a key goes forward, because only that direction needs the page count. The name pages also reads better at the points of use than per and a bare local.

An obvious alternative is to keep both functions and let pageCount take the page size as a parameter. That removes the repeated sum, but it leaves two values that every caller must obtain in the right order and pass along together. Storing the layout in the session is worse: the height can change between a key and the next drawing, and a stored copy would need refreshing. Computing it from the current rows keeps the present behaviour without any state to invalidate.

The arithmetic itself must not move. With 24 rows, the present code takes 24 minus 2, so per is 22, and (28 + 21) / 22 gives 2 pages. layoutOf gives perPage 22 and pages 2. With helpPage at 1, first is 22 in both versions, and the loop paints entries 22 to 27 on rows 1 to 6. The last line says "page 2 of 2" before and after.

Resizing is the case where the pair matters. If the terminal grows from 24 to 30 rows while helpPage is 1, the page holds 28 entries and (28 + 27) / 28 gives 1 page. The present clamp sets helpPage to 0, and the new clamp does the same with layout.pages. The single page then shows the whole table and the last line becomes "Any key closes the help". The clamp has to stay before first is computed, since first is built from the corrected helpPage.

The short terminal needs the same care. With 2 rows, the subtraction gives 0, and the present code answers 1 so that the division is safe. With 1 row it gives -1, which would become a huge number in the cast. I keep the same conditional in layoutOf and assign perPage before the division uses it, so both heights still give 1 entry per page and 28 pages. The comments that explain the minimum and the rounding move along with the expressions they describe.

The loop in drawHelp also indexes keyHelp[first + i] twice, once for the keys and once for the description. I move the two drawLine calls into drawEntry, which takes the entry by reference. The columns and the looks stay as they are: keysColumn with lookStrong, and whatColumn with lookPlain. The loop is then left with choosing which entry goes on which row. I leave the last line's text in drawHelp, because moving it would only relocate code that is used once.

helpKey is the other awkward part. Each branch returns, yet the next one is still introduced by else if, and the closing of the screen sits after the chain as whatever was not caught. A switch on key.name says this directly: pageDown and down go forward, pageUp and up go back, resize does nothing, and default sets help to false. Because of the default case, any other key name still closes the help, and one added to KeyName later would do so too, exactly as it falls through the chain today.

I considered merging the two directions into one helper that adds 1 or -1 and checks both ends of the range. It looks tidy, but it would not be the same. With 10 rows a page holds 8 entries and there are 4 pages, so helpPage can be 3. If the terminal grows to 30 rows and PgUp is handled before a drawing, the present code sets helpPage to 2. A helper that checks both ends would find 2 outside a single page and leave 3. drawHelp would clamp either value to 0, but I prefer to keep the state identical, so each direction keeps its own one-sided check.

No caller has to change. The session passes keys to helpKey while help is set, and the screen code calls drawHelp; both keep their signatures. The functions that go away are in the unnamed namespace, so no other file can refer to them. The new struct and helpers live there too, and no further include is needed.

Tests should pin down behaviour rather than the helpers. With 24 rows, PgDn from page 0 gives helpPage 1, a second PgDn leaves it at 1, and PgUp at 0 leaves it at 0. The up and down arrows should give the same results, a resize key should leave help true and helpPage as it was, and an ordinary character should set help to false. For drawing, helpPage 1 at 30 rows should come back as 0. These hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -52,24 +52,35 @@
 // leaves three blanks before the description. A longer key text needs this column moved.
 constexpr int whatColumn = 23;
 
-// Entries a page holds: the rows between the heading and the last line.
-std::size_t pageEntries(const EditSession& session) {
+// How the key table falls into pages at the terminal's present height.
+struct HelpLayout {
+  std::size_t perPage;  // the entries a full page holds
+  int pages;
+};
+
+HelpLayout layoutOf(const EditSession& session) {
+  HelpLayout layout;
+  // The rows between the heading and the last line.
   int rows = session.terminal->rows - 2;
-  // At least one entry, however short the terminal: pageCount divides by this number, and a
+  // At least one entry, however short the terminal: the page count divides by this number, and a
   // negative one would turn huge in the cast.
-  return rows < 1 ? 1 : static_cast<std::size_t>(rows);
-}
-
-// Rounds up, so a last page that is partly filled counts. With the 28 entries and 24 rows, a page
-// holds 22 and (28 + 21) / 22 gives 2 pages.
-int pageCount(const EditSession& session) {
-  std::size_t per = pageEntries(session);
-  return static_cast<int>((keyHelpCount + per - 1) / per);
+  layout.perPage = rows < 1 ? 1 : static_cast<std::size_t>(rows);
+  // Rounds up, so a last page that is partly filled counts. With the 28 entries and 24 rows, a
+  // page holds 22 and (28 + 21) / 22 gives 2 pages.
+  layout.pages =
+      static_cast<int>((keyHelpCount + layout.perPage - 1) / layout.perPage);
+  return layout;
 }
 
 void drawLine(Terminal& terminal, int row, int column, const char* text,
               unsigned look) {
   drawText(terminal, row, column, text, std::strlen(text), look);
+}
+
+// One entry of the table on its row: the keys, then what they do.
+void drawEntry(Terminal& terminal, int row, const KeyHelp& entry) {
+  drawLine(terminal, row, keysColumn, entry.keys, lookStrong);
+  drawLine(terminal, row, whatColumn, entry.what, lookPlain);
 }
 
 }  // namespace
@@ -81,24 +92,22 @@
 
 void drawHelp(EditSession& session) {
   Terminal& terminal = *session.terminal;
-  int pages = pageCount(session);
+  HelpLayout layout = layoutOf(session);
   // The terminal may have grown since the page was turned: going from 24 to 30 rows leaves one
   // page where there were two, and helpPage 1 must become 0 or no entry would be drawn.
-  if (session.helpPage >= pages) session.helpPage = pages - 1;
-  std::size_t per = pageEntries(session);
-  std::size_t first = static_cast<std::size_t>(session.helpPage) * per;
+  if (session.helpPage >= layout.pages) session.helpPage = layout.pages - 1;
+  std::size_t first =
+      static_cast<std::size_t>(session.helpPage) * layout.perPage;
   drawLine(terminal, 0, 0, "tavlorn-edit: the keys", lookStrong);
-  for (std::size_t i = 0; i < per && first + i < keyHelpCount; ++i) {
-    int row = 1 + static_cast<int>(i);
-    drawLine(terminal, row, keysColumn, keyHelp[first + i].keys, lookStrong);
-    drawLine(terminal, row, whatColumn, keyHelp[first + i].what, lookPlain);
+  for (std::size_t i = 0; i < layout.perPage && first + i < keyHelpCount; ++i) {
+    drawEntry(terminal, 1 + static_cast<int>(i), keyHelp[first + i]);
   }
   LineText last;
-  if (pages > 1) {
+  if (layout.pages > 1) {
     addText(last, "page ");
     addDecimal(last, static_cast<std::uint64_t>(session.helpPage + 1));
     addText(last, " of ");
-    addDecimal(last, static_cast<std::uint64_t>(pages));
+    addDecimal(last, static_cast<std::uint64_t>(layout.pages));
     addText(last, ": PgDn, PgUp turn; any other key closes the help");
   } else {
     addText(last, "Any key closes the help");
@@ -110,18 +119,23 @@
 // Page turns stop at the first and the last page, and the arrow keys Up and Down turn pages as
 // well.
 void helpKey(EditSession& session, const Key& key) {
-  if (key.name == KeyName::pageDown || key.name == KeyName::down) {
-    if (session.helpPage + 1 < pageCount(session)) ++session.helpPage;
-    return;
-  } else if (key.name == KeyName::pageUp || key.name == KeyName::up) {
-    if (session.helpPage > 0) --session.helpPage;
-    return;
-  } else if (key.name == KeyName::resize) {
-    // A resize arrives as a key too, but it is not one the user pressed, so it must not close the
-    // help.
-    return;
+  switch (key.name) {
+    case KeyName::pageDown:
+    case KeyName::down:
+      if (session.helpPage + 1 < layoutOf(session).pages) ++session.helpPage;
+      break;
+    case KeyName::pageUp:
+    case KeyName::up:
+      if (session.helpPage > 0) --session.helpPage;
+      break;
+    case KeyName::resize:
+      // A resize arrives as a key too, but it is not one the user pressed, so it must not close
+      // the help.
+      break;
+    default:
+      session.help = false;
+      break;
   }
-  session.help = false;
 }
 
 }  // namespace tavlorn
